Text that spells an accented letter as a plain letter followed by a Unicode combining mark, such as N plus U+0303 for Ñ, cannot be converted to Windows-1252 or CP850 today, even when the page has that letter. It should convert to the page's single accented byte, and the check that names the first unsupported character should accept it too. Otherwise valid Spanish names are refused.

DesdeUtf8 copies a run of ASCII to the output, then reads one character with utf8::Leer and asks pagina.Byte for its byte. Each character is judged alone, so a combining mark, which has no byte in either page, always fails. The letter before it has already been appended as plain ASCII. The result is nullopt without a sustituto, or the bare letter followed by the sustituto. PrimerCaracterSin makes the same one-character test, so it names the mark as the offending character. The two spellings of Ñ look identical on screen, which makes that refusal hard for a user to understand.

Take "MUÑOZ" written as M, U, N, U+0303, O, Z. At present the conversion to 1252 without a sustituto returns nullopt, and with '?' it gives "MUN?OZ". With composition, the N already in the output becomes 0xD1 and the result has five bytes, 4D 55 D1 4F 5A. For CP850 the same letter becomes 0xA5. PrimerCaracterSinAnsi returns U+0303 for this text today and will return an empty string.

I compose at the point where a character turns out to have no byte, so characters that have one keep their present path. The look-up needs only the mark and the byte before it in the text, because every base letter concerned is ASCII. A small table by mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Normalising the whole text first would need a Unicode library or a much larger table, and would produce letters that neither page holds. DesdeUtf8 and PrimerCaracterSin must share the look-up, since an error message that names a character the conversion accepts would be misleading.

The composed letter still goes through pagina.Byte. S followed by U+030C therefore gives a byte in 1252, which has Š, and stays refused in CP850, which lacks it. A mark at the start of the text has nothing to join, and one after a letter outside its row, such as q with a tilde, is refused as now. With two marks in a row the second is preceded by a continuation byte, which matches no base letter, so it is refused or takes the sustituto. Replacing salida.back() is safe because a matched base letter is ASCII and has just been appended.

One effect deserves a check: with a sustituto, a decomposed letter now yields one byte where it used to yield two. The print module converts to CP850 with a space as sustituto, and any code that pads a record by counting characters before converting would probably count the mark separately. Tests should pin down Ñ in both pages, S with a caron in each, a leading mark, a doubled mark, and the agreement between the conversion and the reported character.

@@ -127,7 +127,39 @@
     return pagina;
 }
 
-// Converts to the page; a character without a byte takes `sustituto`, or ends the conversion
+// The accented letters of both pages by combining mark: each base letter and, at the same
+// index, the letter that it forms with the mark.
+struct Marca {
+    char32_t marca;
+    std::string_view bases;
+    std::u16string_view compuestas;
+};
+constexpr Marca kMarcas[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The byte of the letter that the mark `c`, at byte `pos`, forms with the ASCII letter before
+// it; -1 when `c` is no such mark, there is no such letter or the page lacks the result.
+int ByteCompuesto(const Pagina& pagina, std::string_view texto, size_t pos, char32_t c)
+{
+    for (const Marca& m : kMarcas) {
+        if (m.marca != c || pos == 0)
+            continue;
+        const size_t i = m.bases.find(texto[pos - 1]);
+        return i == std::string_view::npos ? -1 : pagina.Byte(m.compuestas[i]);
+    }
+    return -1;
+}
+
+// Converts to the page. A combining mark joins the letter before it when the page has the
+// accented letter; any other character without a byte takes `sustituto`, or ends the conversion
 // with nullopt when there is none. A stray byte (not UTF-8) is one character that no page
 // holds: refused, or one `sustituto` for each such byte.
 std::optional<std::string> DesdeUtf8(const Pagina& pagina, std::string_view texto,
@@ -151,9 +183,12 @@
         salida.append(texto, pos, fin - pos);
         if ((pos = fin) == texto.size())
             break;
-        const int b = pagina.Byte(utf8::Leer(texto, pos));
+        const char32_t c = utf8::Leer(texto, pos);
+        const int b = pagina.Byte(c);
         if (b >= 0)
             salida += static_cast<char>(b);
+        else if (const int letra = ByteCompuesto(pagina, texto, fin, c); letra >= 0)
+            salida.back() = static_cast<char>(letra); // in place of the bare letter
         else if (sustituto)
             salida += *sustituto;
         else
@@ -165,8 +200,9 @@
 std::string PrimerCaracterSin(const Pagina& pagina, std::string_view texto)
 {
     for (size_t pos = 0; pos < texto.size();) {
+        const size_t inicio = pos;
         const char32_t c = utf8::Leer(texto, pos);
-        if (pagina.Byte(c) < 0) {
+        if (pagina.Byte(c) < 0 && ByteCompuesto(pagina, texto, inicio, c) < 0) {
             std::string salida;
             utf8::Escribir(c, salida);
             return salida;
